The companion text tests check only a pass that loads and stores the record itself, for a mod that is its own source. The same pass on a record held in memory, which a folder sync needs, goes unchecked. So does an import whose text file lies beside the source and not beside the placed mod. A mix-up of those paths would go unnoticed. Please hold both ways of running the pass to the same expectations. Also cover an import from another folder, one folder listing used for several mods, and a second run after the text file has changed.

The fixture has one way to run the pass, the `apply` helper. It builds `mod_path` from the row's folder and calls `apply_sibling_readme_metadata("g", mod_path, folder(label), mod_path)`. The table test and the blank-field test then load the stored record and compare `name`, `description` and `source`. That is a sound check of the full round trip, but it exercises only one shape of call.

The first gap is the in-memory route. The library also offers the pass in parts: `folder_text_files` lists the candidates, `best_sibling_readme` picks one, and `fill_readme_metadata` fills a record that the caller stores itself. The sync of a mods folder uses records held in memory because it writes them in batches. `apply_sibling_readme_metadata` is probably built from the same three functions, but no check here calls them. If the two routes drifted apart, a mod would get different texts depending on how it entered the folder.

The second gap follows from the arguments in `apply`. `mod_path` stands in both the second and the fourth position, so the call stays the same if the library confuses the two parameters. The header gives them different jobs: the record belongs to `mod_path`, while the text file is matched against `source_path` in `folder`. During an import these are usually different places, and that is when confusing them does harm.

For the in-memory route I want the same expectations, not a second table. A copied table would have to be kept in step by hand. So I add `fill_in_memory` to the fixture, next to `apply`, and let the existing loop run it for each row. It takes a record that defaults to an empty one, lists the folder, asks for the best match, and fills the record only if there is a match. A failure from either fallible call is returned through `fail_text`, so the assertion can print it.

The comparison of the three fields moves into `expect_texts`. Two routes would otherwise mean six nearly identical `EXPECT_EQ` lines in the loop and the same again in the blank-field test. The helper takes a route name and puts it in a `SCOPED_TRACE`. In the table test this adds to the trace of the row's label, so a failure says which row and which route went wrong. I compare these three fields and not whole records, because only they are the subject here and the stored record makes a trip through the database.

In the table loop, the in-memory run can safely come after the stored one. It starts from its own empty record, so nothing that `apply` stored can leak into it. The folder holds the sidecar database by then, but that is not a text file and should not become a candidate. Rows that expect nothing to be taken work as well: either there is no match and the record comes back untouched, or the fields stay unset.

The blank-field test needs the same treatment with a record that is not empty. `mine` is the record the test stores before it calls `apply`, and I hand the same value to `fill_in_memory`. Both routes must then give the name "Mine", the description "Their words" and the source from the JSON file. This matters because deciding which field counts as blank, and trimming the text, are things a caller of the in-memory functions relies on just as much. The comments there about trimming remain true.

Next to it I add a second run. The first JSON file holds only the description "First words", so one run leaves the name and the source unset. The file is then replaced by one with the name "Later" and the description "Later words". After the second run the name must be "Later", the description must still be "First words", and the source must still be unset. The blank-field test starts from a record that the test wrote itself, whereas this one starts from a record that the pass wrote. A pass that replaced its own earlier result would give "Later words" and fail.

For the import I use two folders, "downloads" and "mods". The source is "Cool Mod" in the first, and the placed mod is "Renamed" in the second. Both folders contain a "Cool Mod.json" and a "Renamed.json", so each wrong combination of folder and name finds a file and shows itself by its content. The right pair gives the name "Cool" and the description "Beside the source". Matching by the placed mod's name inside "downloads" would give "Wrong name", and looking in "mods" for the source's name would give "Wrong folder".

With the present `apply` none of those mistakes can be seen, since there is only one folder and one name. I call `apply_sibling_readme_metadata` directly in this test and do not widen `apply`, because the four distinct arguments are the point of the test and are easiest to read at the call. The test also opens the sidecar database of "downloads" and expects the row for "Cool Mod" to be missing, in the same form as the check for "!!!" above it. That pins down that the source's folder receives no record for it.

The last test covers the reason the parts exist separately. A sync can list a folder once and then ask for each mod's match. I put "Cool Mod" and "Blue Hat" in one folder with a text file each, take a single listing, and expect each mod to get its own file. A third name, "Lone Boat", has nothing related beside it and must get no answer. I compare file names as strings, because the folder part of the paths is not in question and a string prints clearly in a failure.

I leave one case out of the in-memory route, the mod named "!!!". The existing test says that the stored pass succeeds and writes no row for it. Whether the picker itself refuses such a name or the pass stops earlier still has to be checked in the library, so I do not claim it here. The other expectations rest on what the table already demands and on what the header promises.

Two comments need to follow. The opening comment speaks of a text file beside the mod, which is too narrow once an import reads one beside its source. The comment on `CompanionCase` should say that a row's expectations hold for both routes. The existing rows, their values and the order of the arguments in `apply` stay as they are, and no check is weakened. The stored record is still compared on the same three fields, only through the shared helper.

@@ -1,4 +1,4 @@
-// The metadata a mod takes from a text file beside it.
+// The metadata a mod takes from a text file beside it, or beside the source it was imported from.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// One row of the table test: the files to lay out, and what the record must hold afterwards. An
-// empty optional means the field must still be unset, so a row can also show that nothing was
-// taken.
+// One row of the table test: the files to lay out, and what the record must hold afterwards,
+// whether the pass stored it or filled it in memory. An empty optional means the field must still
+// be unset, so a row can also show that nothing was taken.
 struct CompanionCase {
     char const* label;
     // The mod's entry in the folder; an entry ending in "/" is a folder.
@@ -55,6 +55,32 @@
     {
         fs::path const mod_path = folder(label) / entry(mod);
         return apply_sibling_readme_metadata("g", mod_path, folder(label), mod_path);
+    }
+
+    // The same pass put together from its parts, as a caller runs it that stores the record
+    // itself. Without a matching text file the record comes back as it was given.
+    Result<model::SidecarModMetadata> fill_in_memory(
+        std::string const& label, std::string const& mod, model::SidecarModMetadata record = {})
+    {
+        auto const texts = folder_text_files(folder(label));
+        if (!texts)
+            return fail_text(texts.error());
+        if (auto const readme = best_sibling_readme(*texts, folder(label) / entry(mod))) {
+            if (auto filled = fill_readme_metadata(record, *readme); !filled)
+                return fail_text(filled.error());
+        }
+        return record;
+    }
+
+    // `route` tells in a failure which way of running the pass gave the record.
+    static void expect_texts(char const* route, model::SidecarModMetadata const& record,
+        std::optional<std::string> const& name, std::optional<std::string> const& description,
+        std::optional<std::string> const& source)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.description, description);
+        EXPECT_EQ(record.source, source);
     }
 };
 
@@ -97,9 +123,11 @@
         ASSERT_TRUE(applied) << applied.error();
         auto record = load_mod_record("g", folder(test.label) / entry(test.mod));
         ASSERT_TRUE(record) << record.error();
-        EXPECT_EQ(record->name, test.name);
-        EXPECT_EQ(record->description, test.description);
-        EXPECT_EQ(record->source, test.source);
+        expect_texts("stored", *record, test.name, test.description, test.source);
+        // Starts from an empty record, so nothing stored above can show up in it.
+        auto in_memory = fill_in_memory(test.label, test.mod);
+        ASSERT_TRUE(in_memory) << in_memory.error();
+        expect_texts("in memory", *in_memory, test.name, test.description, test.source);
     }
 }
 
@@ -117,10 +145,25 @@
     ASSERT_TRUE(apply("kept", "Cool Mod/"));
     auto record = load_mod_record("g", folder("kept") / "Cool Mod");
     ASSERT_TRUE(record) << record.error();
-    EXPECT_EQ(record->name, "Mine");
+    auto in_memory = fill_in_memory("kept", "Cool Mod/", mine);
+    ASSERT_TRUE(in_memory) << in_memory.error();
     // The text is trimmed on its way from the JSON file into the record.
-    EXPECT_EQ(record->description, "Their words");
-    EXPECT_EQ(record->source, "https://example.invalid/theirs");
+    std::string const description = "Their words";
+    std::string const source = "https://example.invalid/theirs";
+    expect_texts("stored", *record, "Mine", description, source);
+    expect_texts("in memory", *in_memory, "Mine", description, source);
+}
+
+TEST_F(CompanionText, ASecondRunFillsOnlyWhatTheFirstLeftBlank)
+{
+    lay_out("twice", "Cool Mod/", {{"Cool Mod.json", R"({"description": "First words"})"}});
+    ASSERT_TRUE(apply("twice", "Cool Mod/"));
+    // The same text file with other content: only its name finds a blank field.
+    lay_out("twice", "Cool Mod/", {{"Cool Mod.json", R"({"name": "Later", "description": "Later words"})"}});
+    ASSERT_TRUE(apply("twice", "Cool Mod/"));
+    auto record = load_mod_record("g", folder("twice") / "Cool Mod");
+    ASSERT_TRUE(record) << record.error();
+    expect_texts("second run", *record, "Later", "First words", std::nullopt);
 }
 
 TEST_F(CompanionText, ANameOfPunctuationReadsAndWritesNothing)
@@ -135,5 +178,42 @@
     EXPECT_EQ(storage::select_sidecar(**db, "!!!")->state, storage::SidecarRow::State::Missing);
 }
 
-}
-}
+TEST_F(CompanionText, AnImportedModTakesTheTextBesideItsSource)
+{
+    // Both folders hold a text file for either name, so a mix-up of the folders or of the names
+    // finds a file too and shows by its content.
+    lay_out("downloads", "Cool Mod/",
+        {{"Cool Mod.json", R"({"name": "Cool", "description": "Beside the source"})"},
+            {"Renamed.json", R"({"name": "Wrong name"})"}});
+    lay_out("mods", "Renamed/",
+        {{"Cool Mod.json", R"({"name": "Wrong folder"})"}, {"Renamed.json", R"({"name": "Wrong in both"})"}});
+    fs::path const placed = folder("mods") / "Renamed";
+    auto applied = apply_sibling_readme_metadata("g", placed, folder("downloads"), folder("downloads") / "Cool Mod");
+    ASSERT_TRUE(applied) << applied.error();
+    auto record = load_mod_record("g", placed);
+    ASSERT_TRUE(record) << record.error();
+    expect_texts("imported", *record, "Cool", "Beside the source", std::nullopt);
+    // The record belongs to the placed mod; its source gets none.
+    auto db = storage::open_sidecar_db(folder("downloads"));
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_EQ(storage::select_sidecar(**db, "Cool Mod")->state, storage::SidecarRow::State::Missing);
+}
+
+TEST_F(CompanionText, OneListingServesSeveralMods)
+{
+    lay_out("shared", "Cool Mod/", {{"Cool Mod.txt", "cool"}});
+    lay_out("shared", "Blue Hat/", {{"blue_hat.md", "blue"}});
+    auto const texts = folder_text_files(folder("shared"));
+    ASSERT_TRUE(texts) << texts.error();
+    auto const cool = best_sibling_readme(*texts, folder("shared") / "Cool Mod");
+    ASSERT_TRUE(cool.has_value());
+    EXPECT_EQ(cool->filename().string(), "Cool Mod.txt");
+    auto const hat = best_sibling_readme(*texts, folder("shared") / "Blue Hat");
+    ASSERT_TRUE(hat.has_value());
+    EXPECT_EQ(hat->filename().string(), "blue_hat.md");
+    // A mod without a text file of its own is not given another mod's.
+    EXPECT_FALSE(best_sibling_readme(*texts, folder("shared") / "Lone Boat").has_value());
+}
+
+}
+}
